The random test of the distance area always draws the same lines, because its seed is fixed in the source. Anyone who wants to try other lines has to change the file and rebuild. Let the environment variable MEASURE_TEST_SEED supply the seed, and keep today's seed when it is unset or empty. An unusable value should fail that test clearly, so that nobody trusts a run with the wrong seed.

areaIsSymmetricAboutTheMiddle prints kSeed and then seeds its QRandomGenerator with it. kSeed is a constexpr with the value 4711, so the sequence of numbers is the same in every run, and the loop goes through the same 1000 rounds each time. That is right for a regression test, because a failing round comes back. It also means that repeated runs explore nothing new, and that the printed seed tells the reader only what the source already says.

I want the default to stay as it is and the seed to be replaceable from outside. Drawing a fresh seed on each run would reach more lines, but then the same program could pass once and fail the next time, which the comment on kSeed clearly wants to avoid. A command line option is less suitable, because MEASURE_TEST_MAIN passes the arguments on to QTest::qExec, which would probably reject an option it does not know. An environment variable needs no change to that macro, and it lets a shell loop try many seeds with one build.

The lookup goes into a small function, randomSeed, next to kSeed. It returns kSeed when MEASURE_TEST_SEED is unset or empty, and otherwise converts the text with QString::toUInt. The result has the range of quint32, the type that kSeed already has. The conversion is decimal, which matches the %u of the qInfo line, so a printed seed can be passed back exactly as it appears. The function reports a failed conversion through a bool, and the test itself checks that bool, because QVERIFY2 returns from the function it stands in and therefore does not fit into one that returns a number.

With the variable unset, the output is "seed 4711" both today and afterwards, and the generator starts from the same value. With MEASURE_TEST_SEED=12, the present lines still print "seed 4711" and draw the usual lines, whereas the new ones print "seed 12" and seed the generator with 12. With MEASURE_TEST_SEED=12x, the present lines ignore the text as well. The new ones stop before the generator is created, with a message that names the variable and the accepted range. The values -1 and 4294967296 fail in the same way, since neither fits an unsigned 32-bit number. Falling back to 4711 in these cases would be worse, because a mistyped seed would then look like a successful run with the requested one.

The checks inside the loop need no change, since they are not tied to a particular seed. The comment on kSeed does need one, because the constant becomes the default instead of the only seed. A separate test for the lookup seems unnecessary to me: the printed seed shows which value was taken, and the QVERIFY2 covers the values that cannot be used.

@@ -19,8 +19,21 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
-// Fixed, so a failing round can be repeated; it is printed before the random test.
+// The default is fixed, so a failing round can be repeated; the seed in use is printed before the random
+// test.
 constexpr quint32 kSeed = 4711;
+// The environment variable that replaces the default, to try other lines without a new build.
+constexpr char kSeedVariable[] = "MEASURE_TEST_SEED";
+
+/// The seed for the random test: the decimal number in the environment variable, or kSeed where that is unset
+/// or empty. aValid tells whether the variable's text could be used.
+quint32 randomSeed(bool& aValid)
+{
+    aValid = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kSeed;
+    return qEnvironmentVariable(kSeedVariable).toUInt(&aValid);
+}
 
 } // namespace
 
@@ -105,8 +118,14 @@
 
 void TestDistanceArea::areaIsSymmetricAboutTheMiddle()
 {
-    qInfo("seed %u", kSeed);
-    QRandomGenerator random(kSeed);
+    bool seedValid = false;
+    const quint32 seed = randomSeed(seedValid);
+    // No fallback to the default: a mistyped seed would look like a good run with the wanted one.
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("%1 is not a decimal number from 0 to 4294967295")
+                                       .arg(QLatin1String(kSeedVariable))));
+    // Printed as the variable takes it, so it can be passed back unchanged.
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
     // A longer text, so the label decides the area for the shorter lines.
     theItem->setDisplayValue(QStringLiteral("123.45mm"));
     for (int i = 0; i < 1000; ++i) {
